The demo window drops keys without a word. If a key is typed or clicked and nothing appears in the pane, nobody can tell whether the keyboard was detached, the key was already held, Qt reported an unknown key, or no mapping matched. The mappings button and the layout menu can also fail to take effect in silence.

Please make these cases traceable in the program's diagnostic output. A control that did not do what it shows deserves a warning. Messages that name typed keys must stay off until someone asks for them. The pane and the window's behaviour must stay as they are.

The demo window stands in for a real keyboard, so the first question when something looks wrong is where a key got lost. The present code gives no help with that. `pressKey` tests two unrelated conditions in one `if`, that there is no `target` and that the usage is already in `held_`, and both end in the same bare `return`. From outside, a detached keyboard and a key stuck in `held_` look identical.

The other silent exits are similar. `releaseKey` returns when the usage is not in `held_`, and it skips `world_.keyUp` when `keyboard()` yields nothing. `keyPressEvent` hands the event to `QWidget` when no usage is found for it. When interception is on and `findMapping` returns null, `pressKey` says nothing at all. Each of these is correct behaviour, but each is also a plausible answer to the question of why a key had no effect.

The two controls have a different problem: they can claim something that did not happen. The click handler calls `toggleInterception` and then `refreshState`, without comparing the engine's state before and after. The layout handler calls `select` and then writes "Keyboard layout: ..." to the pane from the menu's own text, whatever layout is active afterwards. When the row is built, `std::max(0, ...)` turns a failed `findData` into index 0, so a layout missing from the menu is displayed as the first entry.

The obvious place for such messages would be the pane, since `appendLine` is at hand. I decide against it. The pane is titled as what the focused application receives, and a dropped key is precisely something the application does not receive. The tests also read `paneText`, and the header promises that nothing happens while the keyboard is not attached. Extra lines there would change a result that others rely on.

A Qt logging category fits better. Qt is already the library of this file, the category needs one include, and its rules can be switched at run time without rebuilding. I name it "chordwell.demo" and keep it in the anonymous namespace, so no other file has to know about it. The engine has logging of its own, and whether the application forwards Qt's messages into the same place still has to be checked. The messages are useful on the standard error output even if it does not.

The levels need some care, because this window takes typed keys. Someone may type anything into it, and a log can outlive the window. I therefore create the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off by default, and every message that names a key is a debug message. The comment on the category gives the rule that turns them on. The warnings concern the button and the layout menu, and they contain no keys.

A key should be named the same way in all messages. `loggedKey` prints the HID usage in hexadecimal and, where `hidToMacKeyCode` knows the key, the desktop's label for it. The usage matters because the label alone may be ambiguous, and the label matters because few people know usages by heart. `loggedKeys` joins several of them and says "none" for an empty set. It takes a `std::span`, so it accepts both `held_` and the span that `currentPressedCodes()` returns.

Take `pressKey(0x04)` while the demo keyboard is detached. Today the function returns and leaves no trace. With debug messages on, it still returns at the same point and the log says "Key down 0x04 (A) ignored: Demo Keyboard is not attached". Now take the same call while 0xE0 and 0x04 are already held on a desktop with PC key names. Today that is the same silent return, whereas the new message says "already held, among 0xe0 (Ctrl), 0x04 (A)", which points directly at a key that was never let go of.

For a key that does go down, I log once after `world_.keyDown` returns, with the held keys and the size of `postedDuringKey_`. That count separates a key that produced synthetic key-downs within the step from one that did not. If interception is on and a key other than a modifier matches no mapping, a second message gives the engine's tracked keys next to the window's own `held_`. I print both because a difference between them would itself explain the missing match.

In `keyPressEvent` there is no usage to print, so the message carries what Qt supplied: the key, the native scan code and the native virtual key. Those are the three values passed to `hidUsageForTypedKey`, and they are what a maintainer needs to extend that translation. I log this on the press only, because the release of the same unknown key would repeat the same three numbers and add nothing.

Losing focus is another way a held key disappears. `focusOutEvent` collects the typed keys, sometimes passes them to `focusLoss_`, and then releases them. I move the condition for the handler into a local inside a check for a non-empty `typed`, so the handler still runs in exactly the same cases. The log can then say which keys are let go of and whether the handler is told. An empty list produces no message, so ordinary window switching stays quiet.

For the button, I read the wanted state after `releaseAll()` and directly before `toggleInterception`, so that only the toggle itself is judged. The warning adds whether a recording runs and whether a keyboard is selected, since these are the likeliest reasons for a refusal. For the layout, I compare the active layout's name with the requested one after `select`. This assumes that the simulated layout changes at once and reports the same names it is selected by. That is probably so, because the existing code already looks up the menu entry by `name()`.

The cost when debug is off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the key texts are not built on each press. None of the messages feeds back into the window: the pane lines, the return points and the order of calls to the world and the engine stay the same in these functions.

A test should turn the debug rule on, press 0x04 with no keyboard attached, and expect the "not attached" message together with an empty pane. A second one should press the same key twice and expect "already held" for the second press. It is also worth pinning that no message naming a key appears under the default rules, because that is the property a later change could break most easily without anyone noticing. Choosing each menu entry should give no warning, which would confirm the assumption about layout names.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,44 @@
 
 KeyNames shownKeyNames() {
     return thisDesktop().keyNames;
+}
+
+// What the window makes of the keys it is given and of its own controls.
+// Warnings say that a control did not do what it shows. Debug messages name
+// the keys typed, so they are off until asked for, with
+// QT_LOGGING_RULES="chordwell.demo.debug=true".
+Q_LOGGING_CATEGORY(demoLog, "chordwell.demo", QtInfoMsg)
+
+// A key as the log names it: its HID usage and, where it has a key code, the
+// desktop's name of the key ("0x04 (A)").
+QString loggedKey(HidUsage usage) {
+    const QString hex = QStringLiteral("0x%1").arg(usage, 2, 16, QLatin1Char('0'));
+    const auto code = hidToMacKeyCode(usage);
+    if (!code) {
+        return hex;
+    }
+    return QStringLiteral("%1 (%2)")
+        .arg(hex, QString::fromStdString(keyLabel(*code, shownKeyNames())));
+}
+
+// Several keys, in the order given; "none" for an empty list.
+QString loggedKeys(std::span<const HidUsage> usages) {
+    QString text;
+    for (const HidUsage usage : usages) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += loggedKey(usage);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A typed key by the numbers Qt gives for it, for keys without a HID usage.
+QString loggedTypedKey(const QKeyEvent& event) {
+    return QStringLiteral("Qt key 0x%1, scan code %2, virtual key %3")
+        .arg(event.key(), 0, 16)
+        .arg(event.nativeScanCode())
+        .arg(event.nativeVirtualKey());
 }
 
 QString keyText(std::int64_t keyCode, EventFlags flags, const KeyLayout* layout = nullptr) {
@@ -143,7 +182,13 @@
     intercept_->setFocusPolicy(Qt::TabFocus);
     connect(intercept_, &QPushButton::clicked, this, [this] {
         releaseAll();
+        const bool wanted = !engine_.isIntercepting();
         toggleInterception(engine_);
+        if (engine_.isIntercepting() != wanted) {
+            qCWarning(demoLog) << "Turning mappings" << (wanted ? "on" : "off")
+                               << "had no effect; recording:" << engine_.isCapturingInput()
+                               << "keyboard selected:" << engine_.selectedDevice().has_value();
+        }
         refreshState();
         setFocus();
     });
@@ -168,11 +213,23 @@
             QString::fromUtf8(choice.name.data(), static_cast<qsizetype>(choice.name.size())));
     }
     const std::string current = world_.layout().activeLayout()->name();
-    layoutMenu_->setCurrentIndex(
-        std::max(0, layoutMenu_->findData(QString::fromStdString(current))));
+    const int listed = layoutMenu_->findData(QString::fromStdString(current));
+    if (listed < 0) {
+        qCWarning(demoLog).noquote()
+            << "The active layout" << QString::fromStdString(current)
+            << "is not in the layout menu, which shows" << layoutMenu_->itemText(0);
+    }
+    layoutMenu_->setCurrentIndex(std::max(0, listed));
     connect(layoutMenu_, &QComboBox::currentIndexChanged, this, [this](int index) {
         releaseAll();
-        world_.layout().select(layoutMenu_->itemData(index).toString().toStdString());
+        const std::string wanted = layoutMenu_->itemData(index).toString().toStdString();
+        world_.layout().select(wanted);
+        const std::string active = world_.layout().activeLayout()->name();
+        if (active != wanted) {
+            qCWarning(demoLog).noquote()
+                << "The layout" << QString::fromStdString(wanted)
+                << "was chosen, but the active one is" << QString::fromStdString(active);
+        }
         appendLine(QStringLiteral("Keyboard layout: %1").arg(layoutMenu_->itemText(index)));
         setFocus();
     });
@@ -248,7 +305,14 @@
 
 void DemoWindow::pressKey(HidUsage usage) {
     const auto target = keyboard();
-    if (!target || std::find(held_.begin(), held_.end(), usage) != held_.end()) {
+    if (!target) {
+        qCDebug(demoLog).noquote() << "Key down" << loggedKey(usage) << "ignored:" << kKeyboardName
+                                   << "is not attached";
+        return;
+    }
+    if (std::find(held_.begin(), held_.end(), usage) != held_.end()) {
+        qCDebug(demoLog).noquote() << "Key down" << loggedKey(usage)
+                                   << "ignored: already held, among" << loggedKeys(held_);
         return;
     }
     held_.push_back(usage);
@@ -256,6 +320,9 @@
     collecting_ = true;
     world_.keyDown(*target, usage);
     collecting_ = false;
+    qCDebug(demoLog).noquote() << "Key down" << loggedKey(usage) << "sent; held:"
+                               << loggedKeys(held_) << "- synthetic key-downs received meanwhile:"
+                               << postedDuringKey_.size();
 
     // When the keys now held complete a mapping, say what it did in words.
     if (engine_.isIntercepting() && !isModifier(usage)) {
@@ -276,6 +343,13 @@
                         QStringLiteral(")");
             }
             appendLine(line);
+        } else {
+            // The two lists differ when the engine missed a key, or reads
+            // another keyboard.
+            qCDebug(demoLog).noquote()
+                << "No mapping for the keys the engine tracks:"
+                << loggedKeys(engine_.currentPressedCodes())
+                << "- held in the window:" << loggedKeys(held_);
         }
     }
 }
@@ -283,11 +357,18 @@
 void DemoWindow::releaseKey(HidUsage usage) {
     const auto it = std::find(held_.begin(), held_.end(), usage);
     if (it == held_.end()) {
+        qCDebug(demoLog).noquote() << "Key up" << loggedKey(usage)
+                                   << "ignored: not held; held:" << loggedKeys(held_);
         return;
     }
     held_.erase(it);
     if (const auto target = keyboard()) {
         world_.keyUp(*target, usage);
+        qCDebug(demoLog).noquote() << "Key up" << loggedKey(usage)
+                                   << "sent; held:" << loggedKeys(held_);
+    } else {
+        qCDebug(demoLog).noquote() << "Key up" << loggedKey(usage) << "not sent:" << kKeyboardName
+                                   << "is not attached";
     }
     for (auto& [button, u] : modifierButtons_) {
         if (u == usage && button->isChecked()) {
@@ -353,6 +434,8 @@
     const auto usage =
         hidUsageForTypedKey({event->key(), event->nativeScanCode(), event->nativeVirtualKey()});
     if (!usage) {
+        qCDebug(demoLog).noquote() << "Typed key without a HID usage, left to Qt:"
+                                   << loggedTypedKey(*event);
         QWidget::keyPressEvent(event);
         return;
     }
@@ -399,8 +482,13 @@
             typed.push_back(u);
         }
     }
-    if (!typed.empty() && focusLoss_ && engine_.isCapturingInput() && !engine_.isIntercepting()) {
-        focusLoss_(typed);
+    if (!typed.empty()) {
+        const bool told = focusLoss_ && engine_.isCapturingInput() && !engine_.isIntercepting();
+        qCDebug(demoLog).noquote() << "Focus lost; letting go of" << loggedKeys(typed)
+                                   << "- focus-loss handler told:" << told;
+        if (told) {
+            focusLoss_(typed);
+        }
     }
     for (HidUsage u : typed) {
         releaseKey(u);
